The slider can show or hold something its own range contradicts. Changing the minimum or maximum while the value stays the same leaves the fill and handle where they were, so a bar holding 100 still looks full after its maximum goes from 100 to 200. With whole numbers on, a fractional limit can be overstepped: 3.6 in a range of 0 to 3.7 becomes 4.

The parts should follow a limit change at once, without an event if the value is unchanged. Whole-number values should stay inside the limits; a range containing no whole number should keep the clamped value. Drawing and pointer input should share one reading of the direction.

The slider keeps a value between two limits, and it draws that value as a fraction of the range. The fraction therefore depends on three numbers: the value, the minimum and the maximum. The drawing only follows one of them. `Set` computes the constrained value and returns at `if (next == value_) return;`, before it reaches `UpdateVisuals`. That is right when the caller passes a value, because the same value in the same range has the same fraction. It is wrong when the caller has just changed a limit.

`SetMinValue` and `SetMaxValue` store the limit and then call `Set(value_, true)`. If the held value still fits the new range, `Set` finds nothing changed and the fill and handle keep their old anchors. Take a slider from 0 to 100 that holds 100, pointing left to right. Its fill runs from 0 to 1. `SetMaxValue(200.0f)` leaves the value at 100, so the fraction should become 0.5, but nothing is drawn and the bar still looks full.

A following `SetValue(100.0f)` does not repair this, because it meets the same early return. That order of calls is realistic: the enemy health code sets the maximum and then the current health. A bar whose current health equals the value it already holds would keep the wrong length until the health next changes.

The second problem is in `Constrain`. It clamps to the limits first and rounds afterwards, so the rounding has the last word. With limits 0 and 3.7 and whole numbers on, 3.6 passes the clamp unchanged and `Mathf::Round` makes it 4, which is above the maximum. The same happens at the lower end: with limits 0.4 and 3, an input of 0 is clamped to 0.4 and then rounded down to 0.

For the first problem, the simplest idea is to let `Set` draw every time. I don't want that. Sliders are also driven by code such as the loading screen and the input sticks, which probably repeat the same value often, and every write of a watched anchor tells its owner even when the value is equal. It would also reposition the handle on calls that today leave it alone. The early return in `Set` is correct for a plain value, so I keep it and put a comment there saying why it is enough.

Instead, the two limit setters take care of the case that `Set` skips. After storing the limit, they check whether `Constrain(value_)` equals `value_`. If it does, they call `UpdateVisuals` themselves, and the `Set` call that follows returns early without an event. If it does not, they leave the drawing to `Set`, which stores the new value, draws it and then announces it. Each path draws once, and in both cases the parts are up to date before any listener runs. Calling `UpdateVisuals` after `Set` would be shorter, but a listener would then run before that second drawing, and it may do anything, including destroying the slider.

`SetWholeNumbers` does not need the same treatment. The switch is not part of the fraction, so if the value survives it unchanged, the picture is still right. If the value is rounded, `Set` draws it. I only extend its comment to say so.

A limit setter can also be called repeatedly with the same limit, and it would now draw each time. To keep that cheap, the helper that writes anchors compares each one along the slider's axis with the wanted number and writes only those that differ. For a left-to-right fill this also means that the lower anchor, which stays at 0, is no longer rewritten whenever the value moves. The handle's position is still set on each drawing, because the offset along the slider has to be zero whatever the anchors were.

For the second problem I bound the rounded value by the outermost whole numbers inside the range, `Mathf::Ceil(lo)` and `Mathf::Floor(hi)`. With limits 0 and 3.7 these are 0 and 3, so 3.6 rounds to 4 and is brought back to 3. With limits 0.4 and 3 they are 1 and 3, so an input of 0 becomes 1. When both limits are whole numbers, the bounds are the limits themselves and the clamped value cannot round past them, so 3.6 in a range of 0 to 10 is still 4. Clamping again to the raw limits would not do, since 4 would become 3.7, which is not a whole number.

One case has no perfect answer: a range such as 0.2 to 0.8 contains no whole number at all. The smallest candidate is then 1 and the largest 0, so `first > last` detects it. Today 0.5 in that range becomes 0, which lies outside it. I let the limits win and return the clamped value with its fraction, because a value outside its range is a worse surprise than an unrounded one, and content with such limits is most likely a mistake anyway. Limits given in reverse order need nothing extra, since `lo` and `hi` are already sorted before this point.

While working on the drawing I also want to settle how the direction is interpreted. `UpdateVisuals` and `SetFromPointer` each derive horizontal and reversed from `direction` with their own comparisons, and each has its own mirroring. If the two ever disagree, the handle no longer lands under the pointer. A small `SliderTrack` with the axis and the reversed flag, built by `TrackOf`, gives both functions the same answer. Mirroring is its own inverse, so one method serves for drawing a fraction and for reading one back. All of this stays in the file's anonymous namespace, so the class declaration does not need to change.

The pointer results should not move. A pointer 60 along a slider of 200 still gives 0.3, which in a range of 0 to 10 is 3, or 7 when reversed. `Rect` already offers its lower-left corner and its size as vectors, so indexing them by the axis replaces the paired conditionals, and the guard against a slider with no length stays ahead of the division. With whole numbers on and limits of 0 and 3.7, dragging to the far end now stores 3 where it stores 4 today.

Callers will notice two things. A limit change that keeps the value now moves the fill and handle, and sliders with whole numbers and a fractional limit can no longer report a value outside the range. The second also applies on `Awake`, because the loaded value goes through the same `Constrain`. I expect existing content with whole limits to behave as before. Any slider that combines whole numbers with a fractional limit is worth checking, as its reachable end value may change.

Tests should pin down the limit change first: a slider from 0 to 100 holding 100, with a fill, gets a maximum of 200, and the fill's upper anchor is 0.5 while `onValueChanged` has not fired. The same check with the minimum and with a reversed direction covers the other paths, and lowering the maximum below the value should fire the event exactly once. For the rounding, 3.6 with limits 0 and 3.7 should give 3, 0 with limits 0.4 and 3 should give 1, and 0.5 with limits 0.2 and 0.8 should stay 0.5. A pointer press at the same spot in all four directions would protect the shared direction code.

@@ -2,8 +2,10 @@
  * Holds a value between two limits and shows it through the anchors of an optional fill and
  * handle. Pointer input becomes a fraction of the slider's length in SetFromPointer, then a value
  * in SetNormalizedValue, and reaches Set like a value given by code. Set constrains it, and only a
- * changed result is stored, drawn and announced. The fraction runs from minValue_ to maxValue_,
- * whichever way the slider points.
+ * changed result is stored, drawn and announced. A new limit moves the fraction even under an
+ * unchanged value, so the limit setters draw that case themselves. The fraction runs from
+ * minValue_ to maxValue_, whichever way the slider points; SliderTrack turns it into a place on
+ * the rectangle and back.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -21,6 +23,36 @@
                                                          {"RightToLeft", Slider::Direction::RightToLeft},
                                                          {"BottomToTop", Slider::Direction::BottomToTop},
                                                          {"TopToBottom", Slider::Direction::TopToBottom}});
+
+// How a direction lies in a rectangle. Drawing and pointer input both go by it.
+struct SliderTrack {
+    int axis;      // as Vector2 counts them: 0 is x, 1 is y
+    bool reversed; // the range starts at the right or upper edge
+
+    // From a fraction of the range to one of the rectangle, measured from its left or lower edge.
+    // Mirroring twice changes nothing, so the same call leads back.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+SliderTrack TrackOf(Slider::Direction direction) {
+    const bool horizontal = direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+    const bool reversed = direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+// Sets a part's anchors along one axis and keeps them across it. An anchor already in place is not
+// written, because every write tells the RaycastTargets.
+void AnchorAlong(RectTransform& part, int axis, float from, float to) {
+    Vector2 lo = part.anchorMin, hi = part.anchorMax;
+    if (lo[axis] != from) {
+        lo[axis] = from;
+        part.anchorMin = lo;
+    }
+    if (hi[axis] != to) {
+        hi[axis] = to;
+        part.anchorMax = hi;
+    }
+}
 }
 
 // A static member, so that it may name the private limits and value.
@@ -44,8 +76,14 @@
     float lo = Mathf::Min(minValue_, maxValue_);
     float hi = Mathf::Max(minValue_, maxValue_);
     v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers_) v = Mathf::Round(v);
-    return v;
+    if (!wholeNumbers_) return v;
+    // Rounding alone may step over a fractional limit: 3.6 in a range of 0 to 3.7 would become 4.
+    // The outermost whole numbers inside the range bound the result instead.
+    const float first = Mathf::Ceil(lo);
+    const float last = Mathf::Floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number; there the limits win over the rounding.
+    if (first > last) return v;
+    return Mathf::Clamp(Mathf::Round(v), first, last);
 }
 
 // Registered fields are filled without the setters, so the value is constrained here, without an
@@ -57,16 +95,21 @@
 
 void Slider::SetMinValue(float v) {
     minValue_ = v;
+    // A value that still fits has a new fraction all the same, and Set would not draw it.
+    if (Constrain(value_) == value_) UpdateVisuals();
     Set(value_, true);
 }
 
 void Slider::SetMaxValue(float v) {
     maxValue_ = v;
+    // As in SetMinValue: 100 of 100 fills the slider, 100 of 200 only half of it.
+    if (Constrain(value_) == value_) UpdateVisuals();
     Set(value_, true);
 }
 
 // Switching this on rounds the held value at once and notifies if that changes it: 3.6 in a range
-// of 0 to 10 becomes 4. Switching it off does not bring the fraction back.
+// of 0 to 10 becomes 4. Switching it off does not bring the fraction back. The limits stay, so an
+// unchanged value needs no drawing here.
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers_ = v;
     Set(value_, true);
@@ -77,6 +120,7 @@
 
 void Slider::Set(float v, bool notify) {
     const float next = Constrain(v);
+    // In an unchanged range the same value is drawn already; the limit setters see to the rest.
     if (next == value_) return;
     // Stored before the event, so a listener that calls GetValue or GetNormalizedValue sees the
     // new state.
@@ -92,40 +136,27 @@
 }
 
 // The result still passes through Constrain: 0.37 of 0 to 10 is 3.7, stored as 4 with whole
-// numbers on.
+// numbers on. The far end of 0 to 3.7 is then stored as 3, the last whole number inside.
 void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(minValue_, maxValue_, t)); }
 
 void Slider::UpdateVisuals() {
-    const float t = GetNormalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const SliderTrack track = TrackOf(direction);
+    const float end = track.Mirror(GetNormalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        Vector2 lo = fill->anchorMin, hi = fill->anchorMax;
-        // At t = 0.25 the fill's anchors run from 0 to 0.25, or from 0.75 to 1 when reversed.
-        if (reversed) {
-            lo[axis] = 1.0f - t;
-            hi[axis] = 1.0f;
-        } else {
-            lo[axis] = 0.0f;
-            hi[axis] = t;
-        }
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
+        // At a fraction of 0.25 the fill's anchors run from 0 to 0.25, or from 0.75 to 1 when
+        // reversed.
+        if (track.reversed) AnchorAlong(*fill, track.axis, end, 1.0f);
+        else AnchorAlong(*fill, track.axis, 0.0f, end);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        const Vector2 position = handle->GetAnchoredPosition();
-        Vector2 lo = handle->anchorMin, hi = handle->anchorMax;
+        Vector2 position = handle->GetAnchoredPosition();
         // Both anchors meet at one point, so along the slider the handle's length comes from its
         // sizeDelta alone.
-        lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
-        Vector2 keep = position;
+        AnchorAlong(*handle, track.axis, end, end);
         // Zero puts the handle's pivot on that point; the offset across the slider is kept. The
         // position is set after the anchors because it is measured from them.
-        keep[axis] = 0.0f;
-        handle->SetAnchoredPosition(keep);
+        position[track.axis] = 0.0f;
+        handle->SetAnchoredPosition(position);
     }
 }
 
@@ -134,16 +165,15 @@
     if (!rt) return;
     const Rect r = rt->GetRect();
     const Vector2 local = rt->ScreenToLocalPoint(data.position);
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float span = horizontal ? r.width : r.height;
+    const SliderTrack track = TrackOf(direction);
+    const float start = r.GetMin()[track.axis];
+    const float span = r.GetSize()[track.axis];
     // Guards the division below against a slider with no length.
     if (span <= 0.0f) return;
     // Measured from the rectangle's lower or left edge: 60 along a slider of 200 gives 0.3, which
     // in a range of 0 to 10 is 3, or 7 when reversed.
-    float t = horizontal ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
-    t = Mathf::Clamp01(t);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float along = Mathf::Clamp01((local[track.axis] - start) / span);
+    SetNormalizedValue(track.Mirror(along));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
